When the user follows a link in an overlay's description and the desktop cannot open it, the overlay does nothing visible. The only trace is a warning in the log, so the user does not learn that it failed, nor where the link leads. The overlay should then say that the link could not be opened and show its address as text that can be selected with the mouse. The sheet has to make room for this and keep its bottom edge in place while it is on screen. The message should go once a link opens or the overlay gets new content.

The slot `on_description_link_activated` hands the link to `QDesktopServices::openUrl` and looks at the result only to decide whether to log. When `openUrl` returns false, `OMBI_LOG_WARNING` writes "Could not open the link" with the address, and the slot ends. Nothing on the sheet changes, so a failed link looks the same to the user as a dead one. The description can be the place that sends people to a support site, which makes the address the one thing they need at that moment.

The slot already has both facts that matter: it knows that opening failed, and it holds the address in `link`. What is missing is a place on the sheet to show them, and a way for the sheet to grow, because its height is worked out only once, at the end of `set_content`. So the feature has two parts: a notice under the description, and a height calculation that can run again later.

The obvious shortcut is to append the address to the text of `m_description`. I decide against it for two reasons. The slot runs while that label is emitting `linkActivated`, and replacing its text at that point resets the very text the user is acting on. The description is also an entry of the overlay's focus ring through `add_link`, and it contains rich text, so an address pasted into it would need escaping. A separate label leaves the description, its focus and its link as they are.

The class declaration has no member for such a label, and this work should stay within the implementation. The constructor already gives its widgets object names, so I can do the same for the notice and look it up with `findChild`. The column layout needs a name too, because the notice must go directly after the description and the slot has no other handle on that layout. A layout added to another layout becomes its QObject child, so a recursive search from the dialog finds it.

I create the notice only when a link fails and delete it when it no longer applies. A label that is always present but hidden would also work, but then each overlay would carry an extra child that most of them never show. Deletion also has a practical advantage: the dialog's layout drops a deleted child and invalidates the nested layout that held it, so the next measurement is made without it.

The notice reads "This link could not be opened. Its address is:" followed by the address on its own line. I set its format to `Qt::PlainText`. If the link contains an ampersand or an angle bracket, automatic format detection could take it for markup and alter it, whereas plain text shows the characters of `link` unchanged. The address is inserted with a single `arg` call, so percent escapes inside it are not scanned again as placeholders.

The address should be selectable, so the label gets `Qt::TextSelectableByMouse`. That call also gives a QLabel a click focus policy, which would let a click pull the focus out of the overlay's ring. I therefore set `Qt::NoFocus` after it. The cost is that Ctrl+C does not reach the label, but the label's context menu still copies a selection. The task asks for mouse selection, so I accept that.

The look of the notice should match the description. At present the title and the description each spell out a complete style sheet with the same family, colour and transparent background, and a third copy would be one too many. I put the common frame into `text_sheet`, which takes the margins and the font, and let `body_sheet` serve both the description and the notice. The strings are composed so that the title and the description get exactly the sheets they have now; the description still adds its `QLabel:focus` rule. The comment explaining why the background is transparent moves to the shared function, since it applies to all three texts.

For the height, `set_content` currently calls `adjustSize` and then resizes to the larger of `minimumHeight()` and the layout's height at `WIDTH`. I move that rule into `fitting_height` and use it in both places. With the minimum height at 200, a layout that needs 180 still gives 200, and one that needs 260 gives 260. If a layout has no height for width, the function returns the current height, so the resize changes nothing, just as the present condition skips it.

Measuring again on a sheet that has already been laid out needs one more step. The column is nested inside the row, and a change in one of its widgets invalidates the outer layout without necessarily refreshing what the inner one has cached. `refit` therefore calls `activate()` on the dialog's layout before it measures. The notice is also polished first, because an overlay that has not been shown has not yet applied the notice's style sheet, and its font would be measured wrongly.

Then there is the position. The class describes itself as a card at the bottom of the window, so a plain `resize`, which keeps the top edge, would push the new lines below that bottom. Take a visible sheet with its top at 120 and a height of 200, so that it ends at 320, and suppose the notice raises the needed height to 270. Today a failed link leaves it at 120 and 200 with nothing to read. With the new code the top moves to 50 and the sheet still ends at 320. When the notice goes away, the same arithmetic brings the top back to 120.

I move the sheet only while it is visible. Setting a position on a dialog that has not been shown marks it as moved, and Qt then skips its own placement when the dialog opens, so a hidden sheet is only resized. The code that opens the overlay probably positions it once; whether it also repositions it on a resize still has to be checked, although keeping the bottom edge should agree with either behaviour.

The notice must not outlive its cause. A later link that opens removes it and shrinks the sheet. Another failure reuses the existing label and replaces the address, so two notices never pile up. `set_content` removes it as well, because it refers to a link in the previous description, and the height is calculated afterwards in the same call. When a link opens and there is no notice, the geometry is not touched at all. The warning in the log stays as it is.

A test can register a URL handler for the case that opens and check that no label named `overlay_link_notice` exists afterwards. For the failing case, an invalid link passed to the slot should make `openUrl` return false; the test can then check that the notice contains the address, that the description's text is unchanged, and that a visible sheet's bottom edge has not moved. A second call to `set_content` should leave no notice. One limit remains: the notice depends on what `openUrl` returns, so a browser that starts and then fails by itself still counts as opened.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QUrl>
@@ -16,6 +17,85 @@
 #include "controls/style.h"
 
 namespace ombi::frontend {
+
+namespace {
+
+// The object names by which the notice of a link that would not open, and the layout that
+// takes it, are found again.
+constexpr char LINK_NOTICE[] = "overlay_link_notice";
+constexpr char TEXT_COLUMN[] = "overlay_column";
+
+// The style sheet of one of the sheet's texts, with its own margins and font.
+// The texts draw on the sheet's own white: the window's style sheet, which gives its frames
+// (a label is one) the window's grey, reaches the sheet too, as the window's child.
+QString text_sheet(const QString& margins, const QString& font) {
+    return QStringLiteral("QLabel { %1 font-family: '%2'; %3 color: #222425;"
+                          " background: transparent; }")
+        .arg(margins, style::brand_family(), font);
+}
+
+// The style sheet of the texts under the title.
+QString body_sheet() {
+    return text_sheet(QStringLiteral("margin: 0px; margin-bottom: 16px;"),
+                      QStringLiteral("font-size: 14px; font-weight: 300;"));
+}
+
+// The height the sheet's layout needs at the sheet's fixed width, its minimum height at least.
+int fitting_height(const QWidget& sheet) {
+    const QLayout* layout = sheet.layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return sheet.height();
+    return std::max(sheet.minimumHeight(), layout->totalHeightForWidth(generic_overlay::WIDTH));
+}
+
+// Fits the sheet to its texts again after the notice came, changed or went. On screen it keeps
+// its bottom edge, which stands at the bottom of the window, and grows or shrinks at its top; a
+// sheet not shown yet is only resized, since a move would keep Qt from placing it.
+void refit(QWidget& sheet) {
+    if (QLayout* layout = sheet.layout())
+        layout->activate();
+    const int height = fitting_height(sheet);
+    if (sheet.isVisible()) {
+        const int top = sheet.y() + sheet.height() - height;
+        sheet.setGeometry(sheet.x(), top, generic_overlay::WIDTH, height);
+    } else {
+        sheet.resize(generic_overlay::WIDTH, height);
+    }
+}
+
+// Says under the description that `link` did not open, with its address to select and copy.
+void show_link_notice(QWidget& sheet, QLabel& description, const QString& link) {
+    auto* notice = sheet.findChild<QLabel*>(QLatin1String(LINK_NOTICE));
+    if (!notice) {
+        notice = new QLabel(&sheet);
+        notice->setObjectName(QLatin1String(LINK_NOTICE));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignHCenter);
+        notice->setStyleSheet(body_sheet());
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Selectable text takes the focus on a click, which belongs to the overlay's ring.
+        notice->setFocusPolicy(Qt::NoFocus);
+        auto* column = sheet.findChild<QBoxLayout*>(QLatin1String(TEXT_COLUMN));
+        column->insertWidget(column->indexOf(&description) + 1, notice);
+    }
+    notice->setText(
+        QStringLiteral("This link could not be opened. Its address is:\n%1").arg(link));
+    notice->show();
+    // Its font has to be in place before the sheet is measured, shown or not.
+    notice->ensurePolished();
+}
+
+// Takes the notice away; returns whether there was one.
+bool remove_link_notice(QWidget& sheet) {
+    auto* notice = sheet.findChild<QLabel*>(QLatin1String(LINK_NOTICE));
+    if (!notice)
+        return false;
+    delete notice;
+    return true;
+}
+
+} // namespace
 
 generic_overlay::generic_overlay(QWidget* parent)
     : QDialog(parent), m_title(new QLabel), m_description(new QLabel),
@@ -31,32 +111,25 @@
     setStyleSheet(QStringLiteral("QDialog { background-color: #FFFFFF;"
                                  " border: 1px solid rgba(0, 0, 0, 0.1); border-radius: 8px; }"));
 
-    const QString family = style::brand_family();
     m_title->setObjectName(QStringLiteral("overlay_title"));
     m_title->setWordWrap(true);
     m_title->setAlignment(Qt::AlignHCenter);
-    // The texts draw on the sheet's own white: the window's style sheet, which gives its frames
-    // (a label is one) the window's grey, reaches the sheet too, as the window's child.
-    m_title->setStyleSheet(QStringLiteral("QLabel { margin: 0px; font-family: '%1';"
-                                          " font-weight: bold; font-size: 20px; color: #222425;"
-                                          " background: transparent; }")
-                               .arg(family));
+    m_title->setStyleSheet(text_sheet(QStringLiteral("margin: 0px;"),
+                                      QStringLiteral("font-weight: bold; font-size: 20px;")));
     m_description->setObjectName(QStringLiteral("overlay_description"));
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignHCenter);
     m_description->setContentsMargins(0, 0, 0, 10);
     m_description->setStyleSheet(
-        QStringLiteral("QLabel { margin: 0px; margin-bottom: 16px; font-family: '%1';"
-                       " font-size: 14px; font-weight: 300; color: #222425;"
-                       " background: transparent; }"
-                       " QLabel:focus { background-color: #EFE9FE; border-radius: 4px; }")
-            .arg(family));
+        body_sheet() +
+        QStringLiteral(" QLabel:focus { background-color: #EFE9FE; border-radius: 4px; }"));
     m_yes->setObjectName(QStringLiteral("overlay_yes_button"));
     m_yes->setFixedHeight(40);
     m_no->setObjectName(QStringLiteral("overlay_no_button"));
     m_no->setFixedHeight(40);
 
     auto* column = new QVBoxLayout;
+    column->setObjectName(QLatin1String(TEXT_COLUMN));
     column->setContentsMargins(0, 0, 0, 0);
     column->addSpacing(24);
     column->addWidget(m_title);
@@ -80,6 +153,8 @@
                                   focus_navigation& navigation) {
     m_navigation = &navigation;
     navigation.open(OVERLAY_MENU);
+    // A notice still there is about a link of the description before this one.
+    remove_link_notice(*this);
     m_title->setText(title);
     m_title->show();
     if (description.isEmpty()) {
@@ -110,8 +185,7 @@
     // a long text, and its height the wrapped texts' height at that width: the sheet is WIDTH
     // wide, so its height is what its layout needs at that width.
     adjustSize();
-    if (layout() && layout()->hasHeightForWidth())
-        resize(WIDTH, std::max(minimumHeight(), layout()->totalHeightForWidth(WIDTH)));
+    resize(WIDTH, fitting_height(*this));
 }
 
 void generic_overlay::done(int result) {
@@ -129,8 +203,15 @@
 }
 
 void generic_overlay::on_description_link_activated(QString link) {
-    if (!QDesktopServices::openUrl(QUrl(link)))
-        OMBI_LOG_WARNING("frontend", "Could not open the link %s\n", link.toStdString().c_str());
+    if (QDesktopServices::openUrl(QUrl(link))) {
+        if (remove_link_notice(*this))
+            refit(*this);
+        return;
+    }
+    OMBI_LOG_WARNING("frontend", "Could not open the link %s\n", link.toStdString().c_str());
+    // The description stays as it is: it is the sender of this signal and holds the focus.
+    show_link_notice(*this, *m_description, link);
+    refit(*this);
 }
 
 void generic_overlay::paintEvent(QPaintEvent* event) {
